The NV12 read-back tests never exercise a mapped image whose luma and chroma rows have different pitches. The mappings they build give both planes the same pitch, although the plane layout carries one for each. A read-back that steps through chroma with the luma pitch, or the other way round, would still pass. Please cover images whose chroma pitch is wider or narrower than the luma pitch, including cropped pictures and mappings cut short in either plane. Also cover a pitch that takes just one plane past the mapping. The existing cases should keep their layouts and expectations.

The mapping builder in these tests takes a single `pitch` and writes it into both pitch fields: `image.planes` is `{pitch, offset0, pitch, ...}`. It sizes the buffer with that pitch and places every chroma row at `r * pitch`. The layouts written by hand near `repeated` follow the same pattern, with `{0, 0, 0, 50}` and then `{16, 0, 16, 256}`. `Nv12ImagePlanes`, however, has separate `pitch0` and `pitch1` members, and `read_back_surface` works with images whose pitches the driver chooses, so the two values need not agree.

Because the two values match in these layouts, the tests cannot tell which one the packing uses for which plane. If `read_back_nv12` stepped through chroma with `pitch0`, or through luma with `pitch1`, the packed bytes would come out the same. I do not claim that the packing has this mistake. The header gives each plane its own pitch, and I expect the code to follow it. The need is for cases that fail if it ever stops doing so.

I prefer extending `make_image` to writing a second builder, because the byte formulas, the 0xEE padding and the rounding of `chroma_rows` should stay in one place. The new `chroma_pitch` parameter comes last and defaults to 0, which means that chroma takes the luma pitch. The `Case` struct gets a trailing member with the same default, so the existing rows keep their text and their meaning. Putting the value next to `pitch` would read slightly better, but every row of the table would have to change for it. Treating 0 as "same as luma" costs nothing here, since a real chroma pitch of 0 would make the builder overwrite its own rows. The tests that want such a layout write the planes by hand.

A concrete case is a 64 x 48 picture with luma pitch 64. Today the builder can only produce planes `{64, 0, 64, 3072}` in a buffer of 4608 bytes. With a chroma pitch of 80 it produces `{64, 0, 80, 3072}` in 3072 + 80 * 24 = 4992 bytes. Chroma row 1 then starts at byte 3152 with the value 9. A packing that used 64 for chroma would start that row at byte 3136, which holds the padding value 0xEE, so the comparison would fail on its first byte.

The opposite direction needs its own case. With luma pitch 96 and chroma pitch 64, chroma starts at 4608 and its rows have no padding, so a swapped pitch skips real data. The cropped case combines pitches 96 and 128 with an offset, a gap and an origin of (4, 2). That checks that the chroma origin, one row down, is also scaled by the chroma pitch.

Short mappings need care in choosing the cut. For pitches 64 and 80, I take off 80 * 5 + 20 = 420 bytes. This leaves 1500 chroma bytes, which is 18 rows of 80 and 60 bytes of the next one. Those 60 bytes are fewer than the 64 that the row needs, so exactly 18 rows carry data. For pitches 96 and 64, cutting 64 * 24 + 96 * 10 bytes removes all of chroma and ten luma rows, which leaves 38. I avoid cuts that remove nothing but padding, since they would raise a separate question.

The last part concerns independence between the planes. The header says that a row that does not fit zeroes itself and the later rows of its own plane. With the 100-byte `small` buffer and a 10 x 4 rectangle, a chroma pitch of 200 leaves four luma rows and the first chroma row readable, so 50 nines are followed by 10 zeros. With the 200 on luma instead, the result is 10 nines, 30 zeros and 20 nines. I use 200 because it is plainly past the buffer.

Nothing outside the tests has to change. The call that builds a mapping for each `Case` passes the new value on, and the builder's comment has to stop saying that both planes share one pitch. The expectations come from `expected_packing`, which takes only the rectangle and the row counts, so it needs no knowledge of pitches.

@@ -27,24 +27,26 @@
 uint8_t luma_at(uint32_t r, uint32_t c) { return static_cast<uint8_t>(3 * r + 5 * c + 1); }
 uint8_t chroma_at(uint32_t r, uint32_t c) { return static_cast<uint8_t>(7 * r + 3 * c + 2); }
 
-// Builds an NV12 mapping in which both planes share one pitch, chroma starts `gap` bytes after the
-// last luma row, and padding keeps 0xEE. For example, 64 x 48 at pitch 80 puts chroma at 80 * 48 =
-// 3840 and sizes the buffer 3840 + 80 * 24 = 5760.
+// Builds an NV12 mapping in which chroma starts `gap` bytes after the last luma row and padding
+// keeps 0xEE. Chroma rows are `chroma_pitch` bytes apart, or `pitch` like the luma rows when it is
+// 0. For example, 64 x 48 at pitch 80 puts chroma at 80 * 48 = 3840 and sizes the buffer 3840 +
+// 80 * 24 = 5760; a chroma pitch of 96 makes that 3840 + 96 * 24 = 6144.
 MappedImage make_image(uint32_t width, uint32_t height, uint32_t pitch, uint32_t offset0,
-                       uint32_t gap) {
+                       uint32_t gap, uint32_t chroma_pitch = 0) {
+  if (chroma_pitch == 0) chroma_pitch = pitch;
   MappedImage image;
   // Rounds up, so an odd height such as 15 still stores 8 chroma rows.
   const uint32_t chroma_rows = (height + 1) / 2;
-  image.planes = {pitch, offset0, pitch, offset0 + pitch * height + gap};
+  image.planes = {pitch, offset0, chroma_pitch, offset0 + pitch * height + gap};
   // The product is taken in size_t, so a large pitch times the row count is not computed in 32
   // bits.
-  image.bytes.assign(image.planes.offset1 + std::size_t{pitch} * chroma_rows, 0xEE);
+  image.bytes.assign(image.planes.offset1 + std::size_t{chroma_pitch} * chroma_rows, 0xEE);
   for (uint32_t r = 0; r < height; ++r) {
     for (uint32_t c = 0; c < width; ++c) image.bytes[offset0 + r * pitch + c] = luma_at(r, c);
   }
   for (uint32_t r = 0; r < chroma_rows; ++r) {
     for (uint32_t c = 0; c < width; ++c) {
-      image.bytes[image.planes.offset1 + r * pitch + c] = chroma_at(r, c);
+      image.bytes[image.planes.offset1 + r * chroma_pitch + c] = chroma_at(r, c);
     }
   }
   return image;
@@ -87,6 +89,8 @@
     // inside luma", cutting 34 rows leaves 2432 bytes, which is exactly 38 luma rows and no
     // chroma.
     uint32_t luma_rows, chroma_rows;
+    // Bytes from one chroma row to the next; 0 takes the luma pitch.
+    uint32_t chroma_pitch = 0;
   };
   const Case cases[] = {
       {"packed", 64, 48, 64, 0, 0, {0, 0, 64, 48}, 0, 48, 24},
@@ -98,10 +102,20 @@
       {"cropped 1080 of 1088", 1920, 1088, 1920, 0, 0, {0, 0, 1920, 1080}, 0, 1080, 540},
       {"cropped on every side", 64, 48, 96, 16, 0, {4, 2, 52, 40}, 0, 40, 20},
       {"only the last byte missing", 16, 16, 16, 0, 0, {0, 0, 16, 16}, 1, 16, 7},
+      // With a pitch of its own for each plane, stepping through one plane with the other's pitch
+      // gives wrong bytes.
+      {"chroma pitch wider than luma", 64, 48, 64, 0, 0, {0, 0, 64, 48}, 0, 48, 24, 80},
+      {"chroma pitch narrower than luma", 64, 48, 96, 0, 0, {0, 0, 64, 48}, 0, 48, 24, 64},
+      {"two pitches, cropped on every side", 64, 48, 96, 16, 32, {4, 2, 52, 40}, 0, 40, 20, 128},
+      // 1920 - 420 leaves 1500 chroma bytes: 18 rows of 80 plus 60 bytes, too few for a row of 64.
+      {"two pitches, short chroma", 64, 48, 64, 0, 0, {0, 0, 64, 48}, 80 * 5 + 20, 48, 18, 80},
+      // All 24 chroma rows and the last 10 luma rows are cut.
+      {"two pitches, short luma", 64, 48, 96, 0, 0, {0, 0, 64, 48}, 64 * 24 + 96 * 10, 38, 0, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MappedImage image = make_image(c.width, c.height, c.pitch, c.offset0, c.gap);
+    MappedImage image =
+        make_image(c.width, c.height, c.pitch, c.offset0, c.gap, c.chroma_pitch);
     // Trimming the mapping from its end takes chroma first, then luma.
     image.bytes.resize(image.bytes.size() - static_cast<std::size_t>(c.cut));
     const SharedBytes packed = read_back_nv12(image.bytes, image.planes, c.rect);
@@ -130,6 +144,17 @@
   // Pitch 0 repeats the first row wherever it fits.
   const SharedBytes repeated = read_back_nv12(small, {0, 0, 0, 50}, {0, 0, 10, 4});
   EXPECT_EQ(bytes_of(repeated), std::vector<uint8_t>(60, 9));
+  // A pitch that leaves the mapping after the first row zeroes the later rows of its own plane
+  // and no row of the other plane.
+  const SharedBytes chroma_leaves = read_back_nv12(small, {10, 0, 200, 50}, {0, 0, 10, 4});
+  std::vector<uint8_t> one_chroma_row(50, 9);  // 4 luma rows and 1 chroma row
+  one_chroma_row.resize(60, 0);
+  EXPECT_EQ(bytes_of(chroma_leaves), one_chroma_row);
+  const SharedBytes luma_leaves = read_back_nv12(small, {200, 0, 10, 50}, {0, 0, 10, 4});
+  std::vector<uint8_t> one_luma_row(10, 9);
+  one_luma_row.resize(40, 0);  // luma rows 1 to 3
+  one_luma_row.resize(60, 9);  // both chroma rows
+  EXPECT_EQ(bytes_of(luma_leaves), one_luma_row);
   // An empty mapping gives zeros; an empty picture nothing.
   EXPECT_EQ(bytes_of(read_back_nv12({}, {16, 0, 16, 256}, {0, 0, 16, 16})),
             std::vector<uint8_t>(384, 0));
